The batch tests never cover a chart whose pages go out to the page list and come back, although the operator does this before a run. The test stacks are also built with one file per page, so nothing checks that pages of the same multi-page file are told apart.

Please cover the round trip: a reordered chart, a bookmark written meanwhile, and an unreadable page that keeps its state and then is left out. Also cover one file that holds two charts. A mix-up here could file a chart with a page that cannot be read.

The comment at the top lists what these tests are about: the rows of a split stack, a typed number, pages moved across a border, the plan and the run's outcomes. Taking a chart's pages out to the page list and back is not among them, yet `StackBatch` offers it as `replacePages`. Its declared contract is that a page keeps the readability it had when the same file and page was listed. That contract identifies a page by its file and by its place in that file, and the second half is the easier one to get wrong.

The present helper cannot express that second half. `batchOf` names each page `/scan/p%1.jpg` with `i + 1` and leaves `pageInFile` at its default of 0, so no two pages share a file. With such stacks, a lookup that compares file names alone gives the same answers as one that also compares the page. A round-trip test built on the present helper would therefore pass even if the rule were half implemented.

So the helper comes first. I want the stack to stay a single list of short strings, because that is what makes the cases readable. A leading "+" fits this: it means the next page of the file before it, and the rest of the string keeps its present meaning. "+" is a plain further page, "+?" an unreadable one and "+77" a cover inside the same file. A separate parameter for one shared file would be simpler to write, but it could not mix a multi-page file with single files in one stack, which the round-trip case needs.

Take the stack {"52", "+"}. Today the second string falls through to the last branch, so the page becomes `/scan/p2.jpg` with the symbol text "+", which makes it a cover of its own. With the marker understood, the second page is `/scan/p1.jpg` with `pageInFile` 1 and no symbol, so it belongs to the chart of 52. A string without the marker gives the same file, the same page place 0 and the same look as before. The marker has no meaning on the first string, since there is no page before it, and the comment on the helper has to say so.

`pagesOf` needs to follow. It prints the number cut out of the file name, so three pages of `p1.jpg` would read "1 1 1" and their order could not be checked. I add the 1-based place after a slash for pages beyond the first, which gives "1 1/2 1/3". Pages with `pageInFile` 0 still print as the bare number, so expectations written for single files hold unchanged.

The round-trip case uses {"52", "+", "+?", "77", ""}. Only row 1 is ready at the start, because the third page of `p1.jpg` cannot be read. I take the records of row 0, put them back as first, third, second, and expect "1 1/3 1/2" with the unreadable mark on the middle page. An implementation that goes by position would mark the last page instead, and one that goes by file name would give all three pages the same state. Checking the three `readable` values separately catches both mistakes, which the ready rows alone would not do.

The next step puts the chart back without the unreadable page. Nothing then keeps it from being filed, so rows 0 and 1 are both ready, the number is still "52", and the row of 77 still reads "4 5". I also write a bookmark on the second page while it is out, and look for it in the plan. The returned records have to replace the old ones, because a version that only reordered its own copies would lose what the operator wrote.

The other case puts a whole stack into one file: {"52", "+", "+77", "+", "+?"}. The split should give "1 1/2" and "1/3 1/4 1/5", with only the first row ready. Moving the first page behind 77's cover back to 52 makes that chart hold places 0, 1 and 3 of the file. I read these through the group's indices into `plan.pages` and do not fix the indices themselves, because what matters is which pages the group points at. The plan must still hold all five pages, since a file shared with a chart under review must not be treated as finished.

Some behaviour I leave out on purpose. The contract says nothing definite about a page that was not in the row before, about a chart that comes back with another first page, or about a preview outcome on a row whose pages are replaced. An expectation there would be my guess, so it should wait until the intended result is settled.

The files named here probably do not exist on the machine that runs the tests, and the cases do not depend on them: what reading found is supplied through the looks. For the same reason the `.jpg` ending can stay on a file with several pages, although a real one would be a TIFF or a PDF. The comment at the top should mention the page list as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The stack's charts as the operator fixes them: the rows a split stack
 // makes and their states, a typed number, pages moved across the border
-// of two charts, the plan handed to the run and the run's outcomes put back
-// on their rows. What reading found is given here.
+// of two charts, a chart's pages taken to the page list and back, the plan
+// handed to the run and the run's outcomes put back on their rows. What
+// reading found is given here.
 
 #include "batch/stackbatch.h"
 #include "filing/stack/stackvolumes.h"
@@ -16,35 +17,43 @@
 
 // Pages "p1".."pN"; each symbol text, "" for a plain page, "?" for a page
 // that could not be read, "_" for a blank one, "#" for a cover whose symbol
-// was seen but not read.
+// was seen but not read. A "+" in front of any of these makes it the next
+// page of the same file as the page before it (so never on the first page).
 StackBatch batchOf(const QStringList &symbols, bool leaveOutBlank = false)
 {
     PageList pages;
     std::vector<PageLook> looks;
     for (int i = 0; i < symbols.size(); ++i) {
+        const bool sameFile = symbols[i].startsWith(QLatin1Char('+'));
+        const QString symbol = symbols[i].mid(sameFile ? 1 : 0);
         APageList page;
-        page.file = QStringLiteral("/scan/p%1.jpg").arg(i + 1);
+        page.file = sameFile ? pages.back().file : QStringLiteral("/scan/p%1.jpg").arg(i + 1);
+        page.pageInFile = sameFile ? pages.back().pageInFile + 1 : 0;
         pages.push_back(page);
         PageLook look;
-        if (symbols[i] == QLatin1String("?"))
+        if (symbol == QLatin1String("?"))
             look.readable = false;
-        else if (symbols[i] == QLatin1String("_"))
+        else if (symbol == QLatin1String("_"))
             look.blank = true;
-        else if (symbols[i] == QLatin1String("#"))
+        else if (symbol == QLatin1String("#"))
             look.symbolSeen = true;
-        else if (!symbols[i].isEmpty())
-            look.symbol = symbols[i];
+        else if (!symbol.isEmpty())
+            look.symbol = symbol;
         looks.push_back(look);
     }
     return StackBatch(splitStack(pages, looks, {leaveOutBlank}), looks);
 }
 
-// A row's pages by their numbers: "1 2 3".
+// A row's pages by their numbers: "1 2 3"; "1/2" is the second page of p1.jpg.
 QString pagesOf(const BatchChart &chart)
 {
     QStringList out;
-    for (const BatchPage &page : chart.pages)
-        out << page.record.file.mid(7).chopped(4);
+    for (const BatchPage &page : chart.pages) {
+        QString name = page.record.file.mid(7).chopped(4);
+        if (page.record.pageInFile > 0)
+            name += QStringLiteral("/%1").arg(page.record.pageInFile + 1);
+        out << name;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -152,6 +161,51 @@
     EXPECT_EQ(unreadable.readyRows(), (std::vector<int>{1}));
     ASSERT_TRUE(unreadable.movePageToNext(0));
     EXPECT_EQ(unreadable.readyRows(), (std::vector<int>{0}));
+}
+
+TEST(StackBatch, PagesBackFromThePageListKeepWhatReadingFound)
+{
+    StackBatch batch = batchOf({"52", "+", "+?", "77", ""});
+    // Rows: [52: 1 1/2 1/3] [77: 4 5]; the third page of p1.jpg cannot be read.
+    ASSERT_EQ(batch.readyRows(), (std::vector<int>{1}));
+    PageList listed = batch.charts()[0].records();
+    ASSERT_EQ(listed.size(), 3u);
+    listed[1].bookmark = QStringLiteral("検査");
+
+    batch.replacePages(0, {listed[0], listed[2], listed[1]});
+    ASSERT_EQ(pagesOf(batch.charts()[0]), "1 1/3 1/2");
+    EXPECT_TRUE(batch.charts()[0].pages[0].readable);
+    EXPECT_FALSE(batch.charts()[0].pages[1].readable) << "known by its place in the file";
+    EXPECT_TRUE(batch.charts()[0].pages[2].readable);
+    EXPECT_EQ(batch.readyRows(), (std::vector<int>{1}));
+
+    // Left out in the page list, the unreadable page no longer holds the chart back.
+    batch.replacePages(0, {listed[0], listed[1]});
+    EXPECT_EQ(pagesOf(batch.charts()[0]), "1 1/2");
+    EXPECT_EQ(batch.charts()[0].numberText, QStringLiteral("52"));
+    EXPECT_EQ(pagesOf(batch.charts()[1]), "4 5");
+    ASSERT_EQ(batch.readyRows(), (std::vector<int>{0, 1}));
+    const StackPlan plan = batch.plan({0, 1});
+    ASSERT_EQ(plan.pages.size(), 4u);
+    EXPECT_EQ(plan.pages[1].bookmark, QStringLiteral("検査"));
+}
+
+TEST(StackBatch, ChartsOutOfOneFileKeepTheirPagesApart)
+{
+    StackBatch batch = batchOf({"52", "+", "+77", "+", "+?"});
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(pagesOf(batch.charts()[0]), "1 1/2");
+    EXPECT_EQ(pagesOf(batch.charts()[1]), "1/3 1/4 1/5");
+    EXPECT_EQ(batch.readyRows(), (std::vector<int>{0}));
+
+    ASSERT_TRUE(batch.movePageToPrevious(1));
+    const StackPlan plan = batch.plan(batch.readyRows());
+    ASSERT_EQ(plan.pages.size(), 5u) << "the pages of 77 stay known";
+    ASSERT_EQ(plan.groups.size(), 1u);
+    std::vector<int> placesInFile;
+    for (int index : plan.groups[0].pages)
+        placesInFile.push_back(plan.pages[size_t(index)].pageInFile);
+    EXPECT_EQ(placesInFile, (std::vector<int>{0, 1, 3}));
 }
 
 TEST(StackBatch, ThePlanHoldsEveryPageWithGroupsForTheChosenRowsOnly)
